While the user drags the scroll bar thumb of a backlog window, nothing says where in the backlog the view stands. The title keeps only the session and window numbers, so finding a known spot in a long backlog means guessing from the text that passes by.

During a thumb drag, the title should also show the number of the top line, counted from 1, and the number of lines held, for example "Backlog 2-1 (1200/5000)". When the drag ends or is broken off, the usual title should come back. Titles of newly opened windows stay as they are.

The title of a backlog window is composed once, in createBacklogWindow, from the text IDS_BACKLOG_WINDOW_TITLE or from kFallbackTitle, with the session number and slot + 1. In verticalScroll, the SB_THUMBTRACK and SB_THUMBPOSITION requests share one case. It reads the position with GetScrollInfo, passes info.nTrackPos to scrollToLine and does nothing else. So the program knows the exact line during a drag but does not tell the user.

An example makes the gap concrete. Take session 2, slot 0, the fallback format and a ring of 5000 lines, with the thumb tracked to line index 1199. Under the present lines the view scrolls there and the title still reads "Backlog 2-1". With the change, the same request gives "Backlog 2-1 (1200/5000)", and the SB_THUMBPOSITION that ends the drag gives "Backlog 2-1" again.

The title bar suits this best. The client area is filled with backlog text, so a number drawn there would cover lines and need its own repainting while the image scrolls. A separate small window would need a class, a place and a lifetime of its own. The title is already there, and SetWindowText changes it in one call.

Restoring the title needs the plain text again, and there are two ways to have it. I could read the current title when the drag starts and keep a copy, but that copy would be shared state tied to one window and would need a size limit. Composing the title again from the session and the slot needs no copy. I therefore move the loading of the format and the wsprintf call into composeTitle, which createBacklogWindow calls too. A new window gets the same title as before, because the resource, the fallback and the two integers are unchanged.

The class gets no new member, since everything needed fits in this file's anonymous namespace. The helpers there are free functions that take the window handle, the session, the slot and the line numbers as arguments. One file-level handle, placeTitleWindow, records which window shows its place. One handle is enough because the user can drag only one thumb at a time. For the session I pass head_->session_, because head_ is the window's pane and the title is composed from the pane's session_ at creation.

The place shown comes from scroll_.top() after scrollToLine has run, not from info.nTrackPos. The scroll code probably limits the requested line to what the ring allows, and the title should state the line that is really on top. The index counts from 0, so the number shown is top + 1. I bound it by the line count, so an empty ring gives "(0/0)" and not "(1/0)".

The end of the drag needs the most care. SB_THUMBPOSITION is the usual final request, but I do not want to rely on that single code. verticalScroll therefore ends the place title at its start for any request other than SB_THUMBTRACK. This also covers requests that reach the default branch, and a line or page step that arrives through this function. When placeTitleWindow is not this window, endPlaceTitle returns at once, so ordinary line scrolling does not set the title again and again.

A drag can also be broken off without a final scroll request, for instance when another window takes the mouse capture. For that case onMessage handles WM_CAPTURECHANGED: it ends the place title and then passes the message on to BacklogPaneWindow::onMessage. The base class must still see the message, because selecting text with the mouse probably depends on the capture as well. How the platform's scroll bar holds the capture during a drag still has to be checked, but the guard makes this case harmless if the message comes at another time.

A window may be destroyed in the middle of a drag, which leaves its handle in placeTitleWindow. The platform never uses a handle again, so the stale value matches no later window and the next drag overwrites it. For that reason I add no cleanup to WM_DESTROY. The handle is only compared and never used to reach an object.

The buffer has to grow with the text. Today the title has 80 + 16 bytes, which is enough for the format and its two integers. The place adds at most 26 characters: a space, two parentheses, a slash and two integers of up to 11 characters each. I name the sizes kTitleFormatBytes and kTitleBytes and add 32 bytes for this part. composeTitle takes the array by reference, so a buffer of another size does not compile. The place is written behind the title at std::strlen(title), which needs the cstring header.

The numbers describe the moment of the last SB_THUMBTRACK. If the host sends lines while the thumb is held still, the total in the title stays as it was until the thumb moves again. I accept this, because the title answers the question of where the thumb has just been dragged. Following each received line would tie the receive path to the title for little gain.

A test should open a window on a ring with a known number of lines, set a track position, send WM_VSCROLL with SB_THUMBTRACK and compare the title with topIndex() + 1 and the line count. It should then send SB_THUMBPOSITION and expect the title from creation. A second case should send WM_CAPTURECHANGED after the tracking and expect the same plain title. A third should send SB_THUMBPOSITION without any tracking before it and check that the title does not change while the view still scrolls.

@@ -4,6 +4,7 @@
 #include "terminal/backlog_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "shell/dialog_support.h"
@@ -21,6 +22,13 @@
 // Takes two integers in this order: the session number, then the slot counted from 1. A text
 // loaded in its place must keep the same two.
 constexpr char kFallbackTitle[] = "Backlog %d-%d";
+// Follows the title while the scroll bar's thumb is dragged: the number of the top line, counted
+// from 1, then the number of lines in the ring.
+constexpr char kPlaceFormat[] = " (%d/%d)";
+// The title's format as loaded, and the title made from it: 16 bytes more for the format's two
+// integers and 32 for kPlaceFormat, which takes at most 26 characters.
+constexpr int kTitleFormatBytes = 80;
+constexpr int kTitleBytes = kTitleFormatBytes + 16 + 32;
 constexpr char kSearchBackTitle[] = "後方検索";
 constexpr char kSearchForwardTitle[] = "前方検索";
 // The terminating zero is included, so a search text has at most 40 bytes. searchText_ must hold
@@ -28,6 +36,37 @@
 constexpr int kSearchTextBytes = 41;
 // One flag for all backlog windows, handed to create() by address.
 int registeredClass = 0;
+// The backlog window whose title shows its place, null when none does. One is enough, as only one
+// thumb can be dragged at a time. Only compared, so a destroyed window's handle does no harm.
+HWND placeTitleWindow = nullptr;
+
+// The plain title of the session's window in this slot.
+void composeTitle(char (&title)[kTitleBytes], int session, int slot) {
+  char format[kTitleFormatBytes];
+  if (loadText(IDS_BACKLOG_WINDOW_TITLE, format, sizeof format) == 0) {
+    lstrcpyn(format, kFallbackTitle, sizeof format);
+  }
+  // Session 2 with slot 0 gives "Backlog 2-1" in the fallback format.
+  wsprintf(title, format, session, slot + 1);
+}
+
+// Shows the place behind the plain title. `top` is an index from 0; an empty ring gives 0/0.
+void showPlaceTitle(HWND window, int session, int slot, int top, int lineCount) {
+  char title[kTitleBytes];
+  composeTitle(title, session, slot);
+  wsprintf(title + std::strlen(title), kPlaceFormat, std::min(top + 1, lineCount), lineCount);
+  SetWindowText(window, title);
+  placeTitleWindow = window;
+}
+
+// Gives the window its plain title again; nothing when its title shows no place.
+void endPlaceTitle(HWND window, int session, int slot) {
+  if (window == nullptr || window != placeTitleWindow) return;
+  placeTitleWindow = nullptr;
+  char title[kTitleBytes];
+  composeTitle(title, session, slot);
+  SetWindowText(window, title);
+}
 
 }  // namespace
 
@@ -107,16 +146,11 @@
   if (view == nullptr) return nullptr;
   if (bgFontMetrics.tmHeight == 0) measureFont(Settings.Fonts.BGFont, &bgFontMetrics);
   char className[128];
-  char format[80];
-  char title[80 + 16];
+  char title[kTitleBytes];
   if (loadText(IDS_BACKLOG_WINDOW_CLASS, className, sizeof className) == 0) {
     lstrcpyn(className, kFallbackClassName, sizeof className);
   }
-  if (loadText(IDS_BACKLOG_WINDOW_TITLE, format, sizeof format) == 0) {
-    lstrcpyn(format, kFallbackTitle, sizeof format);
-  }
-  // Session 2 with slot 0 gives "Backlog 2-1" in the fallback format.
-  wsprintf(title, format, pane->session_, slot + 1);
+  composeTitle(title, pane->session_, slot);
   HINSTANCE library = resourceInstance != nullptr ? resourceInstance : ownInstance();
   view->handles.accelerators = LoadAccelerators(library, MAKEINTRESOURCE(IDA_BACKLOG_KEYS));
   view->handles.menu = LoadMenu(library, MAKEINTRESOURCE(IDM_BACKLOG_WINDOW));
@@ -182,6 +216,10 @@
       // repeatLines runs only while scroll_ is shown, so hiding it also ends a repeat in progress.
       scroll_.hide();
       return defaultProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // A thumb drag that is broken off may send no further scroll request.
+      endPlaceTitle(window(), head_->session_, slot_);
+      return BacklogPaneWindow::onMessage(message, wParam, lParam);
     case WM_CHAR:
       // Typing in a backlog window types to the host.
       PostMessage(owner_, WM_CHAR, wParam, lParam);
@@ -195,6 +233,8 @@
 }
 
 void BacklogWindow::verticalScroll(int request) {
+  // Any other request means that the thumb is no longer dragged.
+  if (request != SB_THUMBTRACK) endPlaceTitle(window(), head_->session_, slot_);
   switch (request) {
     case SB_LINEUP:
     case SB_LINEDOWN:
@@ -221,7 +261,12 @@
       SCROLLINFO info{};
       info.cbSize = sizeof info;
       info.fMask = SIF_TRACKPOS;
-      if (GetScrollInfo(window(), SB_VERT, &info)) scrollToLine(info.nTrackPos);
+      if (!GetScrollInfo(window(), SB_VERT, &info)) break;
+      scrollToLine(info.nTrackPos);
+      // The title gives the line really on top, which need not be the one asked for.
+      if (request == SB_THUMBTRACK) {
+        showPlaceTitle(window(), head_->session_, slot_, scroll_.top(), ring_.lineCount());
+      }
       break;
     }
     default:
